The fuzz targets in this file each repeat the same housekeeping. Several join the private home's path to a file name, write the input there and convert the path themselves. Several also null-check and release objects by hand, and in the font target those releases stand well away from where the objects are made. This buries the part that matters, which is what each target feeds to the framework. Tidy the startup, session, clipconv, urlini, cursor and font targets so that this housekeeping is no longer spelled out per target. The files written, the messages sent, the checks and the release order must stay as they are.

The bodies of these targets mix two things: what they feed to the framework, and the plumbing around it. The plumbing comes in two recurring forms. One puts the fuzzer's bytes into a file below the private home. The other gives back the reference that a factory or a message answer hands to its caller. Neither differs in any interesting way from target to target, so both can be stated once.

The file side is the clearer case. `WriteAll` takes a full path, yet both of its failure texts say that the fuzz home cannot be written, so it is already a function about the home and not about arbitrary paths. The startup, session, urlini and font targets all build that path as `Home()` plus a literal. Startup and urlini then also pass the path through `Wide` before handing it to the framework. I fold the join and the conversion into the function, rename it `WriteHome`, and let it return the UTF-16 path.

For example, suppose the home is `/tmp/velmora-fuzz-abc123`. Today startup builds `/tmp/velmora-fuzz-abc123/velmora.ini`, writes it and calls `ProcessIniFile` with the widened copy. With `WriteHome("/velmora.ini", data, size)` the same file is opened with the same flags and mode 0600, and the same UTF-16 string reaches `ProcessIniFile`. The returned string is a temporary in that call, but it lives until the full expression ends, so the pointer from `c_str()` stays valid for the whole run of the script. In urlini I keep it in a named `path`, because the buffer declaration stands between the write and the use.

Session and font ignore the returned path. They pay for one small string conversion that they did not have before, which is nothing next to the file write itself. I prefer that to two functions or an out parameter, since either would bring back the variation I want to get rid of.

On the release side, the object model already has the right tool. `IMObject` starts with a count of 1 that belongs to whoever creates the object, and `MRef`'s pointer constructor adopts that reference without an `AddRef`. Wrapping a factory's result in an `MRef` therefore leaves the count at 1, and the destructor brings it to 0, exactly as the manual `Release` does. A null pointer is also fine, because the destructor tests it first.

The font target gains most from this. It makes a registry, an image and a draw object, and ends with three release lines, two of them guarded. Order matters here, since the draw object is made on the image: today `draw` goes first, then `img`, then `reg`. Declaring `reg`, `img` and `draw` in that sequence makes scope exit destroy them in reverse, which is the same order. I leave a short comment on this, because someone reordering the declarations would otherwise change it without noticing.

The font opened inside the loop becomes an `MRef` scoped to the iteration, so it is still released before the next angle is tried. If the input is not a font that the registry accepts, `MSG_FontOpen` probably answers null. Today the loop then breaks with nothing to release for `f`, and the three later lines clean up. Afterwards the loop breaks in the same place, the null `f` releases nothing, and the three outer objects go at the end of the function.

In clipconv the data object reads from `offer`, and `CDataObject`'s own header says that the offer must outlive it. The object is released explicitly at the end today. As an `MRef` declared after `offer` it is destroyed before `offer`, so that requirement holds. It now goes after `clip` instead of before it. That has no effect, because `CWMgrClip` holds only a table of numbers and declares no destructor. `MpPtr` must still receive an `IDataObject*`, so I pass `obj.get()` and not the wrapper. The loop body also looks up the same format number twice, and one local covers both uses.

Some objects are only wanted for the work of making them: the answers to the drop messages and the text from `BuildText`. Naming an `MRef` that nobody reads would look odd, so I add a small `Discard` that releases a non-null object. The slot cleanup in startup fits it too. There the slot is now set to null even when it already was null, which changes nothing, and a non-null object is still released before its slot is cleared.

I considered an `MRef` for the session manager as well and decided against it. That target has to release the new manager before it puts the old one back in `hSessionMgr`, because the manager's destructor may touch the slot. Scope exit would come after the slot is restored, so I would need an explicit `reset()` at the same line, which is no better than the plain `Release` there now. That call stays.

The cursor target shrinks to a wrapped image and one condition. If `ReadCursorMem` answers null, today the block is skipped; afterwards `img &&` short-circuits and the hot spot is not examined. If it answers an image with `hx` equal to -1, both versions reach `Fail` with the text about a negative hot spot. With `hx` 3 and `hy` 4 both simply release the image.

No new test case is called for, since the targets are themselves the tests and their checks keep their conditions and texts. What is worth confirming is that each of the targets still builds, because the preprocessor compiles only one body at a time and a mistake in another would go unnoticed. A short run of each under a leak checker would then pin down the ownership: a missed reference would show as a leak, and a doubled one as a use after free.

@@ -39,7 +39,10 @@
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-void WriteAll(const std::string& path, const uint8_t* data, size_t size) {
+// Writes the input as the file of that name below the private home, and
+// answers the file's path as the framework takes it.
+std::u16string WriteHome(const char* name, const uint8_t* data, size_t size) {
+  const std::string path = Home() + name;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) Fail("the fuzz home cannot be written");
   for (size_t done = 0; done < size;) {
@@ -48,6 +51,13 @@
     done += static_cast<size_t>(n);
   }
   ::close(fd);
+  return Wide(path);
+}
+
+// Gives back an object that was wanted only for the work of making it, or
+// that is done with; null is fine.
+void Discard(IMObject* obj) {
+  if (obj) obj->Release();
 }
 
 // The headless shell, started once: the window manager and its managers,
@@ -129,23 +139,19 @@
 #elif defined(FUZZ_TARGET_startup)
   // The start-up script: every line is read and run; documents and plug-ins
   // it names are looked for in the private home only.
-  const std::string path = Home() + "/velmora.ini";
-  WriteAll(path, data, size);
-  (void)ProcessIniFile(Wide(path).c_str());
-  if (IMObject* ini = pgp[hIniMgr]) {
-    ini->Release();
-    pgp[hIniMgr] = nullptr;
-  }
+  (void)ProcessIniFile(WriteHome("/velmora.ini", data, size).c_str());
+  Discard(pgp[hIniMgr]);
+  pgp[hIniMgr] = nullptr;
 #elif defined(FUZZ_TARGET_session)
   // The session file, read by a new session manager and written back as text.
-  WriteAll(Home() + "/config/velmora/session.ini", data, size);
+  WriteHome("/config/velmora/session.ini", data, size);
   IMObject* old = pgp[hSessionMgr];
   auto* mgr = static_cast<CSessionMgr*>(MakeSessionMgr());
   if (!mgr) return 0;
   const auto* set = static_cast<const SESSSETTINGS*>(mgr->Msg(MSG_SessGetSettings, 0));
   if (!set || !set->defaultFont || !set->uiDoc || !set->newsDate || !set->uiStyleName)
     Fail("a text setting is null");
-  if (IStr* written = mgr->BuildText()) written->Release();
+  Discard(mgr->BuildText());
   mgr->Release();
   pgp[hSessionMgr] = old;
 #elif defined(FUZZ_TARGET_clipconv)
@@ -153,19 +159,20 @@
   // format the framework knows, and through the drop messages.
   if (size < 1) return 0;
   Offer offer(kOfferTypes[data[0] % std::size(kOfferTypes)], std::vector<uint8_t>(data + 1, data + size));
-  IDataObject* obj = MakeDataObject(&offer);
+  // Declared after the offer, which must outlive it.
+  const MRef<IDataObject> obj(MakeDataObject(&offer));
   if (!obj) return 0;
   CWMgrClip clip;
   for (int32_t index = 1; index < CLIP_TABLE_SIZE - 1 && clip.Format(index); ++index) {
+    const uint32_t format = clip.Format(index);
     std::vector<uint8_t> got;
-    if (obj->QueryGetData(clip.Format(index))) (void)obj->GetData(clip.Format(index), &got);
-    MSGS_WMgrDropGet get{obj, index};
+    if (obj->QueryGetData(format)) (void)obj->GetData(format, &got);
+    MSGS_WMgrDropGet get{obj.get(), index};
     for (MSGID id : {MSG_WMgrDropGetData, MSG_WMgrDropGetText, MSG_WMgrDropGetFile})
-      if (void* r = clip.Msg(id, MpPtr(&get))) static_cast<IMObject*>(r)->Release();
+      Discard(static_cast<IMObject*>(clip.Msg(id, MpPtr(&get))));
   }
   for (MSGID id : {MSG_WMgrDropGetSourceUrl, MSG_WMgrDropGetImageUrl, MSG_WMgrDropGetDescription})
-    if (void* r = clip.Msg(id, MpPtr(obj))) static_cast<IMObject*>(r)->Release();
-  obj->Release();
+    Discard(static_cast<IMObject*>(clip.Msg(id, MpPtr(obj.get()))));
 #elif defined(FUZZ_TARGET_urlini)
   // INI lines parsed, looked up, edited and written out; and the same bytes
   // as a ".URL" file resolved to its target.
@@ -179,10 +186,9 @@
   again.Parse(ini.Text());
   if (!again.Get("InternetShortcut", "URL", &value) || value != "https://example.org/")
     Fail("a key set is not read back");
-  const std::string path = Home() + "/link.url";
-  WriteAll(path, data, size);
+  const std::u16string path = WriteHome("/link.url", data, size);
   char16_t out[WMGR_URL_MAX];
-  if (shellsvc::ResolveUrlFile(Wide(path).c_str(), out)) {
+  if (shellsvc::ResolveUrlFile(path.c_str(), out)) {
     size_t n = 0;
     while (n < WMGR_URL_MAX && out[n]) ++n;
     if (n == WMGR_URL_MAX) Fail("a resolved URL is not ended within its buffer");
@@ -192,31 +198,27 @@
 #elif defined(FUZZ_TARGET_cursor)
   // A cursor file's first image and hot spot, drawn on a small image.
   int32_t hx = 0, hy = 0;
-  if (IImage* img = shell::ReadCursorMem(data, static_cast<uint32_t>(size), &hx, &hy)) {
-    if (hx < 0 || hy < 0) Fail("a hot spot is negative");
-    img->Release();
-  }
+  const MRef<IImage> img(shell::ReadCursorMem(data, static_cast<uint32_t>(size), &hx, &hy));
+  if (img && (hx < 0 || hy < 0)) Fail("a hot spot is negative");
 #elif defined(FUZZ_TARGET_font)
   // A font file in the user's fonts folder, opened by a new font registry,
   // sized upright and turned, measured and drawn into an image.
-  WriteAll(Home() + "/data/fonts/fuzz.ttf", data, size);
-  IMObject* reg = MakeIntFontMgr();
+  WriteHome("/data/fonts/fuzz.ttf", data, size);
+  // Released in reverse order: the draw object, its image, then the registry.
+  const MRef<IMObject> reg(MakeIntFontMgr());
   if (!reg) return 0;
-  IImage* img = MakeImage(160, 48);
-  IDraw* draw = img ? MakeDraw(img) : nullptr;
+  const MRef<IImage> img(MakeImage(160, 48));
+  const MRef<IDraw> draw(img ? MakeDraw(img.get()) : nullptr);
   for (int32_t angle : {0, 450}) {
-    auto* f = static_cast<IMObject*>(reg->Msg(IntFontMgrMsg::MSG_FontOpen, MpPtr(u"fuzz.ttf")));
+    const MRef<IMObject> f(
+        static_cast<IMObject*>(reg->Msg(IntFontMgrMsg::MSG_FontOpen, MpPtr(u"fuzz.ttf"))));
     if (!f) break;
     MSGS_FontSetSize sz{24, 6, angle, angle ? 2 : 0};
     if (AsBool(f->Msg(FTFontMsg::MSG_FontSetSize, MpPtr(&sz))) && draw) {
-      MSGS_FontDraw d{draw, u"Ag \u00e9\u0416\u05d0\u4e2d\U0001F600fi"};
+      MSGS_FontDraw d{draw.get(), u"Ag \u00e9\u0416\u05d0\u4e2d\U0001F600fi"};
       f->Msg(FTFontMsg::MSG_FontDraw, MpPtr(&d));
     }
-    f->Release();
-  }
-  if (draw) draw->Release();
-  if (img) img->Release();
-  reg->Release();
+  }
 #else
 #error "no fuzz target chosen"
 #endif
